The start-up look in ApplyClassicLook is harder to read and maintain than it should be. The palette is a long run of near-identical setColor calls repeated for each colour group, which hides that only the text colours differ when a control is disabled. The grey of the button face is written out twice, and the default font repeats the name and height that TFont already has as its defaults. State each of these once, so that a later colour or font change has one place to go. The resulting palette, font and colours must stay exactly as they are.

ApplyClassicLook builds the palette in a loop over Active, Inactive and Disabled, and the loop body makes sixteen setColor calls. Twelve of those calls give the same colour in all three groups. Only WindowText, Text, ButtonText and ToolTipText use the local `text`, which is clGrayText for Disabled and clWindowText otherwise. So the one rule that depends on the group sits in the middle of calls that do not depend on it, and a reader has to go through the whole body to find out which roles a disabled control changes.

Two smaller repetitions belong to the same problem. The value 0xC0C0C0 is in the kScheme row for clBtnFace and again in ToQColor, as the colour returned for a scheme name that the table lacks. If someone adjusts the face colour in the table, an unknown name still gets the old grey. The font at the end of ApplyClassicLook spells out a face name and the height 12, which are exactly the default member values of TFont in the layer's types header.

The colour scheme is already a constexpr table, so the palette can take the same form. I pair each group-independent role with its TColor in a table called kPalette, and I list the four text roles in a second array, kTextRoles. The function then only applies them: one loop for the fixed colours, and one loop that sets the text colour and then the grey for Disabled. The difference between the groups becomes visible in the code's structure.

I considered a single table with a third column for the disabled colour. It would need either the same colour written twice in twelve rows, or a marker value meaning "no difference" that the loop has to interpret. Two short arrays say the same thing without either. I also considered keeping the loop over the groups and putting a loop over the table inside it. However, QPalette has a setColor overload that takes only a role and a colour and sets it in all groups, so the outer loop has no purpose left.

That overload is the part to check for equal behaviour. It works on QPalette::All, which covers Active, Inactive and Disabled, the same three groups the present loop names. For the text roles, the call with clWindowText also writes Disabled for a moment, and the next call replaces it with clGrayText. The order of those two calls therefore matters: reversed, disabled text would come out black. The order between different roles changes slightly, since ToolTipBase is now set before WindowText, but each call writes its own role, so the finished palette is the same.

Mid is a good example. Today it is set three times to ToQColor(clBtnShadow), which the scheme table resolves to 0x808080. With the table, its row holds clBtnShadow, and one call puts 0x808080 into all three groups. For ButtonText, the present loop gives 0x000000 in Active and Inactive and 0x808080 in Disabled. The new loop first sets 0x000000 everywhere and then 0x808080 in Disabled, which ends in the same three values.

ToolTipBase is the one entry that is not a scheme name: it is the plain value 0xFFFFE1, passed straight to QColor today. In the table it is a TColor and goes through ToQColor like the others. Since 0xFFFFE1 does not have clSchemeBit set, ToQColor skips the table lookup and returns QColor(QRgb(color & 0xFFFFFF)), which is again 0xFFFFE1 and opaque. No special case is needed for it.

For the grey I introduce kFaceGrey with the value 0xC0C0C0 and use it both in the clBtnFace row and in the fallback. Having the fallback call ToQColor(clBtnFace) would also remove the second literal, but it would recurse without end if that row were ever dropped from the table. A named constant does not carry that risk. A name such as clSchemeBit | 12, which has no row, still gives 0xC0C0C0, and clBtnFace still gives 0xC0C0C0. The controls and the frame call ToQColor all over the window layer, so its signature and results have to stay as they are.

For the font I pass TFont{} to ToQFont. The default members are the same face name, height 12, not bold, and clWindowText as the colour. The present initialiser gives only the first two and already takes the other two from the defaults, so both produce an equal TFont. It also says more directly what is meant: the application's font is the layer's default font. If that default changes one day, the application-wide font follows it, which I think is the wanted behaviour.

A test worth having would call ApplyClassicLook and read QApplication::palette(). It should check that Mid is 0x808080 and ToolTipBase is 0xFFFFE1 in all three groups, and that the four text roles are black in Active and Inactive and 0x808080 in Disabled. The Disabled check is the most useful one, because it would catch the two text calls being swapped. One more check, that ToQColor gives the same colour for an unknown scheme name as for clBtnFace, would pin down the shared grey. No caller has to change, because the new names stay in the file's unnamed namespace.

@@ -18,12 +18,40 @@
     QRgb value;
 };
 
+// The grey of the button face; also what a scheme name without a row gets.
+constexpr QRgb kFaceGrey = 0xC0C0C0;
+
 // "The desktop's colour scheme": the classic grey scheme.
 constexpr SchemeColour kScheme[] = {
-    {clBtnFace, 0xC0C0C0},      {clWindow, 0xFFFFFF},    {clWindowText, 0x000000},    {clBtnShadow, 0x808080},
+    {clBtnFace, kFaceGrey},     {clWindow, 0xFFFFFF},    {clWindowText, 0x000000},    {clBtnShadow, 0x808080},
     {clBtnHighlight, 0xFFFFFF}, {clHighlight, 0x000080}, {clHighlightText, 0xFFFFFF}, {clGrayText, 0x808080},
     {cl3DDkShadow, 0x000000},   {cl3DLight, 0xDFDFDF},   {clWindowFrame, 0x000000},
 };
+
+struct PaletteColour {
+    QPalette::ColorRole role;
+    TColor colour;
+};
+
+// The palette's roles that look the same in every colour group.
+constexpr PaletteColour kPalette[] = {
+    {QPalette::Window, clBtnFace},
+    {QPalette::Button, clBtnFace},
+    {QPalette::Base, clWindow},
+    {QPalette::AlternateBase, clWindow},
+    {QPalette::Light, clBtnHighlight},
+    {QPalette::Midlight, cl3DLight},
+    {QPalette::Mid, clBtnShadow},
+    {QPalette::Dark, clBtnShadow},
+    {QPalette::Shadow, cl3DDkShadow},
+    {QPalette::Highlight, clHighlight},
+    {QPalette::HighlightedText, clHighlightText},
+    {QPalette::ToolTipBase, 0xFFFFE1},
+};
+
+// The roles of plain text, which is greyed in the disabled group.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                              QPalette::ToolTipText};
 
 // Qt's "Windows" style, with the password character that a field sets (and
 // no delay before a typed character turns into it).
@@ -52,7 +80,7 @@
         for (const SchemeColour& s : kScheme)
             if (s.name == color)
                 return QColor(s.value);
-        return QColor(0xC0C0C0);
+        return QColor(kFaceGrey);
     }
     return QColor(QRgb(color & 0xFFFFFF));
 }
@@ -66,29 +94,14 @@
     if (QStyle* style = QStyleFactory::create("Windows"))
         QApplication::setStyle(new ClassicStyle(style));
     QPalette p;
-    const QColor face = ToQColor(clBtnFace);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Window, face);
-        p.setColor(g, QPalette::Button, face);
-        p.setColor(g, QPalette::Base, ToQColor(clWindow));
-        p.setColor(g, QPalette::AlternateBase, ToQColor(clWindow));
-        p.setColor(g, QPalette::Light, ToQColor(clBtnHighlight));
-        p.setColor(g, QPalette::Midlight, ToQColor(cl3DLight));
-        p.setColor(g, QPalette::Mid, ToQColor(clBtnShadow));
-        p.setColor(g, QPalette::Dark, ToQColor(clBtnShadow));
-        p.setColor(g, QPalette::Shadow, ToQColor(cl3DDkShadow));
-        p.setColor(g, QPalette::Highlight, ToQColor(clHighlight));
-        p.setColor(g, QPalette::HighlightedText, ToQColor(clHighlightText));
-        const QColor text = g == QPalette::Disabled ? ToQColor(clGrayText) : ToQColor(clWindowText);
-        p.setColor(g, QPalette::WindowText, text);
-        p.setColor(g, QPalette::Text, text);
-        p.setColor(g, QPalette::ButtonText, text);
-        p.setColor(g, QPalette::ToolTipBase, QColor(0xFFFFE1));
-        p.setColor(g, QPalette::ToolTipText, text);
+    for (const PaletteColour& c : kPalette)
+        p.setColor(c.role, ToQColor(c.colour));
+    for (QPalette::ColorRole role : kTextRoles) {
+        p.setColor(role, ToQColor(clWindowText));  // every group; then the disabled one anew
+        p.setColor(QPalette::Disabled, role, ToQColor(clGrayText));
     }
     QApplication::setPalette(p);
-    QFont f = ToQFont(TFont{"ＭＳ Ｐゴシック", 12});
-    QApplication::setFont(f);
+    QApplication::setFont(ToQFont(TFont{}));
 }
 
 }  // namespace ui
